`escaped` and `validUtf8` build their results one character at a time, although remote text is mostly ordinary text that comes out unchanged. Each character costs an append of its own, and in `escaped` each quoted octet also costs a formatted print into a small buffer. Log lines and tail output pass through here, so this work is repeated constantly for no benefit. Unchanged stretches of text should be copied in one piece, and quoting an octet should be cheap. The results must stay identical, including doubled backslashes, the limit and `isCut`.

Both rewritings walk the text with `utf8Length`, and both append to `result` at every step. In `escaped`, a character that needs no quoting goes through `result.append(text.substr(at, length))`. In `validUtf8`, each step picks a `character` view, which is either a slice of the text or the replacement, and appends that. For plain ASCII this means one append per octet, each with its own size and capacity check, to reproduce bytes that already lie next to each other in the input.

The quoting branch of `escaped` is heavier still. For each octet it fills a five-character buffer through `std::snprintf` with the format `\\x%02X`, and then appends the buffer as a C string. Parsing a format string to obtain two hexadecimal digits is a lot of machinery, and a message full of control octets pays for it on each of them. The collector's log file escapes the line it writes, and the tail printer escapes the leaf text it shows, so both are probably busy paths.

The remedy is to remember where the unchanged text begins and to copy it only when something interrupts it. I keep an index `copied` beside `at`: the text from `copied` up to `at` has been checked but is not in `result` yet. When an octet has to be quoted or replaced, the waiting run is appended first, then the substitute, and `copied` moves past the offending input. After the loop, the last run is appended. Text that needs no change at all is then copied with a single append.

I consider a separate first pass that checks whether anything needs rewriting and returns a plain copy if not. That helps clean text, but a single backslash or bad octet would send the whole text back to the slow path, and the conditions would have to exist twice. Tracking a run covers clean and mixed text with the same loop. I also leave the per-character call to `utf8Length` in place, because its answer still decides where each character ends.

For the quoted form, a small local function `appendQuoted` writes `\x` and two characters picked from a string of sixteen capital digits. Dividing the octet by 16 gives the first digit and the remainder gives the second, so 0x07 still becomes `\x07` with its leading zero, and 0xFF becomes `\xFF`. With that in place nothing here needs `std::snprintf`, so the `<cstdio>` include goes too.

The backslash needs some care, because it is both kept and doubled. Today an extra backslash is appended just before the character itself. With runs, I append the waiting text up to and including the backslash, and then set `copied` to the position of that same backslash. The next run therefore starts with it again, and it comes out twice. Take `a\b`, three octets. The present code appends `a`, then a backslash, then the backslash again, then `b`, four appends in all. The new code appends `a\` at position 1 and `\b` after the loop, which gives the same four octets in two appends. Two adjacent backslashes also work: the appends are one, two and one backslash long, four in total, as before.

The limit in `validUtf8` is where a mistake would be easiest. The present test compares `result.size() + character.size()` with `limit`, and that is correct only because `result` is always up to date. Once a run is waiting, `result.size()` alone is too small, so the test has to add `at - copied` as well. I compute `needed` as the length of the character, or the size of the replacement when `utf8Length` gives 0, and compare the sum of all three with `limit`.

The example from the comment shows this. With limit 4 and the text `ab\xFF`, the present code has `ab` in `result` when it reaches the bad octet, and 2 plus 3 exceeds 4, so it sets `isCut` and stops. In the new code `result` is still empty at that point, but the waiting run counts 2 and the replacement 3, so the sum is again 5. The loop stops, the append after it adds `ab`, and `isCut` is true. Without the middle term the sum would be 3, and the result would wrongly grow to five octets.

That append after the loop also has to serve both ways of leaving it. This is why `at` is now declared outside the loop: after a cut it marks the first character that does not fit, and after a full walk it equals the size of the text. In both cases the text from `copied` to `at` is exactly what remains to be copied. In `escaped` there is no early exit, so the last run simply reaches to the end of the text. If `copied` equals the size of the text, `substr` returns an empty view, which is valid.

Callers should notice no difference in results. `isCut` is still cleared first and set only when a character does not fit. A two-octet control such as 0xC2 0x85 still has both octets quoted, because the inner loop runs to `end`, and a single invalid octet is still quoted alone.

Tests should pin down the places where runs meet. For `escaped`, that means a backslash at the start, in the middle and at the end, two adjacent backslashes, and a quoted octet between ordinary characters. For `validUtf8`, it means an invalid octet after ordinary text with the limit exactly reached and exceeded by one, for instance `ab\xFF` with limits 5 and 4. A cut inside ordinary text that follows a replacement is worth a case too, since `result` and the waiting run are both non-empty there.

@@ -2,14 +2,28 @@
  * Checks UTF-8 octet by octet against the well-formedness table of RFC 3629, and builds two
  * rewritings of remote text on that check: escaped makes text printable for a terminal, and
  * validUtf8 makes it valid and bounded. Both walk the text with utf8Length, stepping over one
- * whole character, or over one octet where utf8Length gives 0.
+ * whole character, or over one octet where utf8Length gives 0. Text that stays as it is gets copied
+ * in runs: the run from `copied` up to `at` has been checked but is not in the result yet. It is
+ * appended in one piece when something has to be quoted, doubled or replaced, and when the walk
+ * ends.
  */
 #include "reading/Text.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace reading {
+
+namespace {
+
+// Appends the octet as \xHH, always with two capital hexadecimal digits.
+void appendQuoted(std::string& result, unsigned char octet) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    result += "\\x";
+    result += digits[octet / 16U];
+    result += digits[octet % 16U];
+}
+
+} // namespace
 
 // The table of section 4 of the RFC.
 std::size_t utf8Length(std::string_view text, std::size_t at) {
@@ -53,6 +67,7 @@
 std::string escaped(std::string_view text) {
     std::string result;
     result.reserve(text.size());
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8Length(text, at);
         const auto octet = static_cast<unsigned char>(text[at]);
@@ -63,18 +78,22 @@
         // An invalid octet is escaped alone, and the walk retries at the next octet. A C1 control
         // escapes both of its octets, so 0xC2 0x85 becomes \xC2\x85.
         if (length == 0 || control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i, ++at) {
-                char quoted[5];
-                std::snprintf(quoted, sizeof quoted, "\\x%02X", static_cast<unsigned char>(text[at]));
-                result += quoted;
-            }
+            result += text.substr(copied, at - copied);
+            const std::size_t end = at + std::max<std::size_t>(length, 1);
+            for (; at < end; ++at)
+                appendQuoted(result, static_cast<unsigned char>(text[at]));
+            copied = at;
             continue;
         }
-        if (octet == '\\')
-            result += '\\';
-        result.append(text.substr(at, length));
+        // The run is appended with the backslash at its end, and the next run starts with the same
+        // backslash, which doubles it.
+        if (octet == '\\') {
+            result += text.substr(copied, at + 1 - copied);
+            copied = at;
+        }
         at += length;
     }
+    result += text.substr(copied);
     return result;
 }
 
@@ -83,18 +102,27 @@
     std::string result;
     result.reserve(std::min(text.size(), limit));
     isCut = false;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t copied = 0;
+    // Declared outside the loop, because the last run ends where the walk stops.
+    std::size_t at = 0;
+    while (at < text.size()) {
         const std::size_t length = utf8Length(text, at);
-        const std::string_view character = length == 0 ? replacement : text.substr(at, length);
-        // Example: with limit 4 and text "ab\xFF", the three octets of the replacement would make
-        // five. The result is "ab", and isCut is set.
-        if (result.size() + character.size() > limit) {
+        const std::size_t needed = length == 0 ? replacement.size() : length;
+        // The waiting run counts towards the limit too. Example: with limit 4 and text "ab\xFF",
+        // the run "ab" and the three octets of the replacement would make five. The result is "ab",
+        // and isCut is set.
+        if (result.size() + (at - copied) + needed > limit) {
             isCut = true;
             break;
         }
-        result += character;
+        if (length == 0) {
+            result += text.substr(copied, at - copied);
+            result += replacement;
+            copied = at + 1;
+        }
         at += std::max<std::size_t>(length, 1);
     }
+    result += text.substr(copied, at - copied);
     return result;
 }
 
